The menu helper tests barely cover callbacks and copying. The reopen menu gets an empty click handler in its first fill, the copied item's handler only counts its runs, and choosing an entry in the popup is not tried. The optional item and image procedures for copying menus, and the rules for which properties and names a copy takes, also go unchecked. Please cover these, along with whether moved items stay the same objects under their new parent. A click that reports the wrong item would make a menu act on the wrong entry. Program behaviour must not change.

The helpers under test build menus whose purpose is to run something when an entry is chosen. The present lines mostly compare how the menus look. In the numbered menu test, the first call to `Menu_FillNumberedList` passes `{}` as the handler, so the captions, the tags and the enabled state are checked while the click path is not. A fill that forgot to attach the handler would still pass those checks.

The copy test does attach a handler, but it is `[&](TMenuItem*) { ++runs; }`, which ignores its argument. After `copy->Click()`, `runs` is 1 whether the handler received the copy or the original `fresh`. That difference matters, because a handler that reads the sender's tag or parent would be looking at the wrong tree.

I want one small recorder instead of a separate variable in each test. `TClickLog` keeps a vector of senders, and `Handler()` returns a lambda that appends to it. Comparing the whole vector checks three things together: that the handler ran, how often it ran, and with which item. A counter plus a last-sender pointer would need two checks for the same result, and a failure would say less.

The lambda captures `this`, so the log has to exist whenever a menu that holds the handler is clicked. In each test the log is a local variable of the same scope as the menu, and every click happens inside that scope. The recorded pointers are a second concern, because a later fill of `reopen` probably destroys the old items. I therefore read the senders directly after the clicks and before the next fill.

For the numbered menu, the useful question is whether a click leads back to the right entry. The list holds `/p/One.hvp`, `/p/R&D.hvp`, `/p/one.hvp` and `/p/two.hvp`, and the first of these is skipped. The third menu item has the caption `3 /p/two.hvp` and tag 3. Under the present lines the test stops at the tag. Under the new lines the item is clicked, the log holds that item, and `list[3]` gives `/p/two.hvp`.

The same input shows why the lookup has to go through the tag. The item's position in the menu is 2, and `list[2]` is `/p/one.hvp`, which is a different file. The caption is no better as a source, since it carries the number, and for the first item it also carries a doubled ampersand. Clicking that first item and reading `list[1]` gives `/p/R&D.hvp` with its single ampersand, so both traps are covered.

In the copy test I replace the counter with the log and expect exactly one sender, `copy`. This is stricter than the old expectation of one run, so nothing is lost. I also check that the sub-item below the copy is a separate object from `sheet` and has the copy as its parent. Comparing captions alone cannot tell a real copy from a sub-item taken out of the source, so I check as well that `fresh` still has its one sub-item.

The header gives `MenuItem_CopyProps` a precise rule. It takes over the action, image index, sub-menu images, hint, shortcut, tag, click handler, default, enabled, caption and visibility, but not the radio group or the check mark. A new test sets those properties to values that differ from a fresh item's defaults and looks for them on the target. The source also has `RadioItem` true, `GroupIndex` 4 and `Checked` true, and the target must keep false, 0 and false.

The action gets its own source item in that test. An item linked to an action is meant to show the action's caption and state, so mixing the action with the other literal values could blur which assignment produced which result. I also enable the target again before clicking it, because the copied state is disabled. Whether `Click` honours that flag is a separate question that this test should not depend on.

Names have three cases, and each gets a check. With `ACopyName` false the target keeps `MI_Own`. With it true, a source named `MI_Zoom` gives `MI_Zoom__Copy`. With it true and an unnamed source, the target should keep the name it has, because the header says that only a named source names the target.

The optional procedures need a test in which their effect cannot be confused with the default copy. My item procedure copies only the caption, and it strips the hotkey mark. A source captioned `&Open` with tag 9 then gives a copy captioned `Open` with tag 0 and no name, whereas the default copy gives `&Open`, 9 and `MI_Open__Copy`. The sub-item `Re&cent` becomes `Recent`, which shows that the procedure reaches the level below. I infer that depth from the header's description of copying the whole tree through the procedure.

The procedure is also told whether names are wanted, so the test records that flag for the `MI_Open` item. It expects true for a popup copy, where names are copied, and false for a `MenuItem_CopyTree` call made with false. I deliberately do not assert the number or order of calls, since the header promises neither. For pictures, the source menu and the image procedure offer two different lists, and the procedure's list has to win.

For moving, the present lines compare captions and the empty source. I keep a pointer to the first item before the move and expect the same pointer at the front of `target`, with `target` as its parent. Anything that holds a pointer to a menu item relies on that. A second move from the now empty source must leave the four captions as they are.

For the popup, the present lines count the actions and check the remembered component. I give the item a handler, compare the action's text with the caption, and trigger the action while the menu is still open. The log must then hold the model item. The size check becomes an `ASSERT_EQ`, because the following lines index into the actions. The tray keeps its single item, so the expected count of 1 stays. This needs the `QAction` header, and the property test also calls for the headers of `TAction` and the shortcut texts.

@@ -3,16 +3,20 @@
  * submenu built from translation folders, a numbered list of recent entries, copying and moving
  * item trees, and a popup shown at the cursor. Captions flattens an item's direct children into a
  * vector, so each test compares a whole submenu at once. WriteBmp writes solid-colour bitmaps that
- * serve as language icons.
+ * serve as language icons. TClickLog gives out click handlers and records the items they are
+ * called with, so a test can tell which item a click reports.
  */
 #include "gui/controls/UvrMenus.h"
 
 #include "platform/rtl/Utf.h"
+#include "platform/ui/Action.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/ScreenDpi.h"
+#include "platform/ui/ShortCut.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/ServiceSwap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -32,6 +36,15 @@
   for (Integer i = 0; i < m.Count(); ++i) out.push_back(m.Items(i)->Caption());
   return out;
 }
+
+// The items that clicks were reported for, in the order of the clicks. The handlers refer to the
+// log, so it has to exist as long as the menus holding them are clicked.
+struct TClickLog {
+  std::vector<TMenuItem*> Senders;
+  TMenuItemEvent Handler() {
+    return [this](TMenuItem* s) { Senders.push_back(s); };
+  }
+};
 
 // An ASSERT inside this void helper only leaves the helper, so a failed save does not stop the
 // calling test.
@@ -124,15 +137,23 @@
 TEST(NumberedMenu, SkipsTheCurrentEntryNumbersWithoutGapsTagsKeepIndexes) {
   TStringList list;
   for (const Char* e : {u"/p/One.hvp", u"/p/R&D.hvp", u"/p/one.hvp", u"/p/two.hvp"}) list.Add(e);
+  TClickLog clicks;
   TMenuItem reopen;
   // The entry equal to the current one is dropped, and numbering runs from 1 without a gap.
   // Ampersands are doubled so they show literally, and each tag keeps the entry's index in the
   // list, here 1 and 3. The lower-case one.hvp stays.
-  Menu_FillNumberedList(reopen, list, true, u"/p/One.hvp", {});
+  Menu_FillNumberedList(reopen, list, true, u"/p/One.hvp", clicks.Handler());
   EXPECT_EQ(Captions(reopen), (std::vector<String>{u"1 /p/R&&D.hvp", u"2 /p/one.hvp", u"3 /p/two.hvp"}));
   EXPECT_EQ(reopen.Items(0)->Tag(), 1);
   EXPECT_EQ(reopen.Items(2)->Tag(), 3);
   EXPECT_TRUE(reopen.Enabled());
+  // A click reports the item, and its tag leads back to the entry as the list holds it: without
+  // the number and with the single ampersand.
+  reopen.Items(0)->Click();
+  reopen.Items(2)->Click();
+  ASSERT_EQ(clicks.Senders, (std::vector<TMenuItem*>{reopen.Items(0), reopen.Items(2)}));
+  EXPECT_EQ(list[Integer(clicks.Senders[0]->Tag())], u"/p/R&D.hvp");
+  EXPECT_EQ(list[Integer(clicks.Senders[1]->Tag())], u"/p/two.hvp");
 
   // Without file names the entries are never folded either: only the exact text is skipped.
   Menu_FillNumberedList(reopen, list, false, u"/P/ONE.HVP", {});
@@ -157,8 +178,8 @@
   fresh->SetHint(u"New page");
   fresh->SetTag(5);
   fresh->SetVisible(false);
-  int runs = 0;
-  fresh->OnClick = [&](TMenuItem*) { ++runs; };
+  TClickLog clicks;
+  fresh->OnClick = clicks.Handler();
   TMenuItem* sheet = fresh->AddNew();
   sheet->SetCaption(u"Sheet");
   TImageList images;
@@ -181,28 +202,148 @@
   EXPECT_EQ(Captions(*copy), (std::vector<String>{u"Sheet"}));
   EXPECT_EQ(popup.SubMenuImages(), &images);
   copy->Click();
-  EXPECT_EQ(runs, 1);
+  // The handler is the source's, but the item it is called with is the copy.
+  EXPECT_EQ(clicks.Senders, (std::vector<TMenuItem*>{copy}));
+  // The sub-item is a new one below the copy, and the source keeps its own.
+  EXPECT_NE(copy->Items(0), sheet);
+  EXPECT_EQ(copy->Items(0)->Parent(), copy);
+  EXPECT_EQ(fresh->Count(), 1);
 
   TMenuItem target;
   target.AddNew()->SetCaption(u"own");
   TMenuItem from;
   for (const Char* c : {u"a", u"b", u"c"}) from.AddNew()->SetCaption(c);
+  TMenuItem* first = from.Items(0);
   // The moved items go before target's own item in their original order, and the source is left
   // empty.
   MenuItem_MoveSubItems(from, target);
   EXPECT_EQ(Captions(target), (std::vector<String>{u"a", u"b", u"c", u"own"}));
   EXPECT_EQ(from.Count(), 0);
+  // The items themselves move, so pointers to them stay good and they get the new parent.
+  EXPECT_EQ(target.Items(0), first);
+  EXPECT_EQ(target.Items(0)->Parent(), &target);
+  // The source is empty now, so moving again changes nothing.
+  MenuItem_MoveSubItems(from, target);
+  EXPECT_EQ(Captions(target), (std::vector<String>{u"a", u"b", u"c", u"own"}));
+}
+
+TEST(MenuCopies, PropertiesWithoutTheRadioStateAndNamesOnlyOnRequest) {
+  TAction action(u"ACT_Zoom");
+  TImageList images;
+  TClickLog clicks;
+  TMenuItem from;
+  from.SetName(u"MI_Zoom");
+  from.SetCaption(u"&Zoom");
+  from.SetHint(u"Zoom in");
+  from.SetShortCut(TextToShortCut(u"Ctrl+F5"));
+  from.SetTag(7);
+  from.SetImageIndex(3);
+  from.SetSubMenuImages(&images);
+  from.SetDefault(true);
+  from.SetEnabled(false);
+  from.SetVisible(false);
+  from.OnClick = clicks.Handler();
+  from.SetRadioItem(true);
+  from.SetGroupIndex(4);
+  from.SetChecked(true);
+
+  TMenuItem to;
+  to.SetName(u"MI_Own");
+  MenuItem_CopyProps(from, to, false);
+  EXPECT_EQ(to.Caption(), u"&Zoom");
+  EXPECT_EQ(to.Hint(), u"Zoom in");
+  EXPECT_EQ(ShortCutToText(to.ShortCut()), u"Ctrl+F5");
+  EXPECT_EQ(to.Tag(), 7);
+  EXPECT_EQ(to.ImageIndex(), 3);
+  EXPECT_EQ(to.SubMenuImages(), &images);
+  EXPECT_TRUE(to.Default());
+  EXPECT_FALSE(to.Enabled());
+  EXPECT_FALSE(to.Visible());
+  // The radio group and the check mark belong to the source's own menu and are left out.
+  EXPECT_FALSE(to.RadioItem());
+  EXPECT_EQ(to.GroupIndex(), 0);
+  EXPECT_FALSE(to.Checked());
+  to.SetEnabled(true);
+  to.Click();
+  EXPECT_EQ(clicks.Senders, (std::vector<TMenuItem*>{&to}));
+
+  // The name is taken over only when asked for, and only from a source that has one.
+  EXPECT_EQ(to.Name(), u"MI_Own");
+  MenuItem_CopyProps(from, to, true);
+  EXPECT_EQ(to.Name(), u"MI_Zoom__Copy");
+  TMenuItem unnamed;
+  unnamed.SetAction(&action);
+  MenuItem_CopyProps(unnamed, to, true);
+  EXPECT_EQ(to.Name(), u"MI_Zoom__Copy");
+  EXPECT_EQ(to.Action(), &action);
+}
+
+TEST(MenuCopies, GivenProceduresDecideOnPropertiesAndImages) {
+  TMenuItem file;
+  TMenuItem* open = file.AddNew();
+  open->SetName(u"MI_Open");
+  open->SetCaption(u"&Open");
+  open->SetTag(9);
+  open->AddNew()->SetCaption(u"Re&cent");
+  file.AddNew()->SetCaption(u"&Close");
+  TImageList menuImages, ownImages;
+  TMenuItem menu;
+  menu.SetSubMenuImages(&menuImages);
+
+  // Copies the caption alone, without its mark, and notes whether a name was wanted for MI_Open.
+  bool nameWanted = false;
+  const auto copyCaption = [&](const TMenuItem& s, TMenuItem& t, bool copyName) {
+    t.SetCaption(Menu_StripHotkey(s.Caption()));
+    if (&s == open) nameWanted = copyName;
+  };
+  const TMenuItem* askedMenu = nullptr;
+  const auto pickImages = [&](const TMenuItem* m, TMenuItem&) {
+    askedMenu = m;
+    return &ownImages;
+  };
+  TMenuItem popup;
+  PopupMenu_CopyFromMenuItem(&menu, file, popup, copyCaption, pickImages);
+  ASSERT_EQ(Captions(popup), (std::vector<String>{u"Open", u"Close"}));
+  EXPECT_EQ(Captions(*popup.Items(0)), (std::vector<String>{u"Recent"}));
+  // What the procedure does not copy keeps its default.
+  EXPECT_EQ(popup.Items(0)->Tag(), 0);
+  EXPECT_EQ(popup.Items(0)->Name(), u"");
+  EXPECT_TRUE(nameWanted);
+  // The image procedure is given the source menu, and its list wins over that menu's own.
+  EXPECT_EQ(askedMenu, &menu);
+  EXPECT_EQ(popup.SubMenuImages(), &ownImages);
+
+  // Copying a tree treats the top item like those below it and replaces the target's sub-items.
+  TMenuItem target;
+  target.AddNew()->SetCaption(u"old");
+  MenuItem_CopyTree(*open, target, false, copyCaption);
+  EXPECT_EQ(target.Caption(), u"Open");
+  EXPECT_EQ(Captions(target), (std::vector<String>{u"Recent"}));
+  EXPECT_FALSE(nameWanted);
+  MenuItem_CopyTree(*open, target, true);
+  EXPECT_EQ(target.Caption(), u"&Open");
+  EXPECT_EQ(target.Tag(), 9);
+  EXPECT_EQ(target.Name(), u"MI_Open__Copy");
+  EXPECT_EQ(Captions(target), (std::vector<String>{u"Re&cent"}));
 }
 
 TEST(PopupAtCursor, ShowsTheModelAndRemembersTheComponent) {
   TMenuItem tray;
-  tray.AddNew()->SetCaption(u"Bring up");
+  TClickLog clicks;
+  TMenuItem* bringUp = tray.AddNew();
+  bringUp->SetCaption(u"Bring up");
+  bringUp->OnClick = clicks.Handler();
   QWidget window, field;
   // With no component given, the window passed becomes the remembered component. The returned
   // QMenu has one action per item.
   QMenu* shown = PopupMenu_PopupAtCursor(tray, &window, nullptr);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->actions().size(), 1);
+  ASSERT_EQ(shown->actions().size(), 1);
+  // Choosing the entry in the shown menu reports the item of the model.
+  QAction* entry = shown->actions().at(0);
+  EXPECT_EQ(entry->text().toStdU16String(), u"Bring up");
+  entry->trigger();
+  EXPECT_EQ(clicks.Senders, (std::vector<TMenuItem*>{bringUp}));
   EXPECT_EQ(PopupMenu_PopupComponent(tray), &window);
   shown->close();
   (void)PopupMenu_PopupAtCursor(tray, &window, &field);
